The elastic surface test requires that Young's modulus and the linear compressibility carry a derived polynomial, but it never compares that polynomial's own value with the quantity. Check it along several fixed directions, so that a wrong coefficient, term order or factor is reported directly.

For each of the two quantities, the present lines build `quick`, assert that `quick.evaluation.derivedPolynomial` is set, then copy it to `slow` and reset the polynomial there. The assertion concerns presence only. As the test's name says, the rest compares scenes, and `slow` inherits its evaluation from `quick`. If the scene build ever stopped reading the polynomial, both sides would probably take the same path and agree, whatever the coefficients held. The polynomial is also a documented structure: the terms run over a, then b, and the value is `factor * p(n)`, or `factor / p(n)` when `reciprocal` is set.

I want to evaluate that structure straight from its description and compare the result with `QuantityValue`. `EvaluateTerms` could do the sum, but it works on padded blocks with the degree as a template argument, and the scene build probably uses it as well. A small plain sum in the test is easier to read and stays independent of it. Comparing with `QuantityValue` rather than `derivedValue` also ties the polynomial to the elastic tensor itself instead of to another member of the same evaluation.

The directions have to separate the terms. Along (0, 0, 1) every product with a or b above 0 vanishes, so the sum is `terms[0]` alone. Along (1, 0, 0) only the last term of the degree remains. The pair (0, 0.6, 0.8) and (0, 0.6, -0.8) differs only in the terms with an odd power of the third component, so a lost sign there shows up. The direction (0.48, -0.6, 0.64) has no zero component and brings in all the terms; its squares 0.2304, 0.36 and 0.4096 add up to 1. Zero components are safe, because `std::pow(0.0, 0)` is 1.

Suppose `terms[0]` were wrong: the present assertion still passes, because the optional is set, whereas the check along (0, 0, 1) fails and names the quantity and the direction. The tolerance is 1e-12 of the value, since the two forms are meant to agree to rounding but not bit for bit. The density argument is 0, as it is for `MakeQuantitySurface` here, because neither quantity is a velocity.

@@ -32,6 +32,17 @@
   return t;
 }
 
+/// The value of a derived polynomial along n, summed term by term in the order of its terms.
+double PolynomialValue(const DerivedPolynomial& p, const Vector3& n) {
+  double sum = 0;
+  std::size_t term = 0;
+  for (int a = 0; a <= p.degree; ++a)
+    for (int b = 0; a + b <= p.degree; ++b)
+      sum += p.terms[term++] * std::pow(n[0], a) * std::pow(n[1], b) *
+             std::pow(n[2], p.degree - a - b);
+  return p.reciprocal ? p.factor / sum : p.factor * sum;
+}
+
 TEST(ElasticSurface, PolynomialRowsGiveTheSceneOfTheQuantity) {
   const TensorState t = QuartzStiffness();
   const ElasticTensor e = ElasticTensor::FromTensor(t, ElasticRole::Stiffness, 1e9L);
@@ -40,6 +51,14 @@
   for (const ElasticQuantity q : {ElasticQuantity::Youngs, ElasticQuantity::Compressibility}) {
     const QuantitySurface quick = MakeQuantitySurface(t, e, q, 0);
     ASSERT_TRUE(quick.evaluation.derivedPolynomial);
+    // The polynomial itself, along axes, a pair that differs in the sign of n3, and between.
+    for (const Vector3& n : {Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0.6, 0.8},
+                             Vector3{0, 0.6, -0.8}, Vector3{0.48, -0.6, 0.64}}) {
+      const double value = QuantityValue(e, q, n, 0);
+      EXPECT_NEAR(PolynomialValue(*quick.evaluation.derivedPolynomial, n), value,
+                  1e-12 * std::fabs(value))
+          << QuantityName(q) << " along " << n[0] << ", " << n[1] << ", " << n[2];
+    }
     QuantitySurface slow = quick;
     slow.evaluation.derivedPolynomial.reset();
     // The full surface and a section, whose directions come with one component zeroed.
